The phrases that count as a short answer to the character's last reply are written down twice. One list decides whether the line is a short answer at all, and another decides which earlier reply to search on. The "what ... thinking" pair and the capitalised "It " are spelled out by hand in both places. A phrase added to only one of them silently does nothing, or lets a line through without effect. Please keep every such phrase in one ordered list that both decisions read. Which lines count, the reply each one picks and the order of precedence must stay as they are.

The follow-up rules make two decisions about the same set of phrases. `isShortAnswer` decides whether enough of the user's line is made of those phrases, and the block under `if (shortAnswer)` in `topicRules` decides which earlier reply the line refers to. Both need exactly the same phrases, but today each of them enumerates the phrases on its own.

The enumeration is long. The phrases live in `kFollowUpRows`, `kLateFollowUpRows` and `kLastFollowUpRows`, and two more have no table entry at all: the pair "what" and "thinking", and "It " with its capital. `isShortAnswer` names the three tables, then handles "It " with its own `markRow` call and the pair with a block of offset arithmetic. `topicRules` loops over the same three tables and tests the two special phrases between the loops.

The cost shows as soon as somebody adds a phrase that does not fit a plain row. Suppose a second pair, "how" and "feeling", goes into `topicRules` only. The line "how are you feeling?" marks no word in `isShortAnswer`, so `rowWords` is 0, the function returns false because it requires `rowWords > 0`, and the new test is never reached. The code compiles and looks right, yet the phrase has no effect. The opposite mistake lets a line pass as a short answer although no test then picks a reply for it.

The reason for three tables is order. The later phrases may override the earlier ones, and the "It " test reads `in` after the tests before it may have replaced it. Splitting the table was a way to put the two special tests at the right points of the sequence. If a row can say how it is looked for, the special tests become ordinary rows, and their position in a single table expresses the order directly.

So I give `FollowUpRow` a `kind` with three values. `RowKind::Words` is the default and means the lower-cased line, so the existing two-field rows stay as they are written. `RowKind::CasedWords` means the text with its case, which "It " needs. `RowKind::Pair` needs `test` and the new `partner` field together in the lower-cased line. All rows then go into `kFollowUpRows` in the sequence in which `topicRules` tests them today.

The two decisions ask slightly different questions: one wants the stretches of text a row covers, the other only whether it matches. I answer both from one function, `forEachRowPlace`, which reports each stretch as a begin and an end. `isShortAnswer` passes the stretches to `markWords`, and `rowMatches` merely notes that there was one. With a separate matching function for `topicRules`, the meaning of a pair would again be defined twice, which is the problem I am removing.

I consider having `isShortAnswer` also return the chosen source, so that the rows are walked only once. That does not work for "It ". While the length of the answer is judged, the row must be looked for in the line as typed, but while the reply is picked it is looked for in the in-message as earlier rows left it. The two walks really do read different text, so I keep two walks over one table. Storing a predicate function in each row would be another option, but it would hide the covered stretch that the word count depends on.

A pair keeps its present extent. It runs from the first "what" or the last "thinking", whichever stands earlier, to the later of their two ends. That covers the reversed order as well, because the begin is a minimum and the end is a maximum. If either word is absent, nothing is reported, so the pair marks no word and does not match.

Take "what are you thinking?" as an example. Today the pair block finds "what" at 0 and "thinking" at 13 and marks the characters from 0 to 21, which touches all four words. `rowWords` is 4 of 4, so the line counts as a short answer, and `topicRules` takes `Source::Last` through its own "what" and "thinking" test. With the single table, the `Pair` row reports the same stretch from 0 to 21, the count is again 4 of 4, and the same row gives `Source::Last`.

The second example is "It is hard.", which has three words. The "It " phrase covers the characters from 0 to 3 and touches only the first word, so `rowWords` is 1, and the line passes because it has at most three words. In lower case the line starts with "it ", which the " it " row does not match for lack of a blank in front. Only the cased test therefore picks `Source::Last`. Under the new table the `CasedWords` row gives the same mark and the same source.

The subtle case is a line that first takes the reply before the last one. For "no." the row gives `Source::Before`, and the "It " test then reads the replaced in-message. If that older reply contains "It " as a word, the test matches and `Source::Last` wins. This may look surprising, but the present comment states that the row reads the replaced text, so I preserve it. In `topicRules` I pass `in` afresh for every row, and the comments at the row and in the loop say why. Passing the typed line there would change this result without any warning.

Passing `in` as a view is safe, because `rowMatches` finishes reading and returns a plain bool before `take` can change the string. The new matching visits all places of a phrase where `containsAsWords` stops at the first whole-word one. For a chat line or a single reply that extra scan is negligible. Both helpers apply the same word-edge checks, so a phrase inside a longer word still does not count.

Nothing outside this code has to follow. The table and its helpers are internal, and `topicRules` keeps its signature, which matters because the tests call it directly as well. The condition on `rowWords` and `words.size()` also stays, so the boundary between a short answer and an ordinary line does not move.

Tests should pin the order and the special rows rather than the shape of the table. I would want "what are you thinking." and "It is hard." to select the last reply, and "no." to select the one before it when that reply has no "It " in it. A further case should give "no." an older reply beginning with "It " and expect the last reply. A longer ordinary sentence that merely holds "that" should keep its own text, which guards the word count. All of these should hold both before and after the change, as it is meant to alter no result.

@@ -47,13 +47,24 @@
 
 enum class Source { Last, Before };
 
+// How a row is looked for, always as whole words.
+enum class RowKind {
+    Words,       // `test` in the line in lower case
+    CasedWords,  // `test` in the text with its case
+    Pair,        // `test` and `partner`, in either order, in the line in lower case
+};
+
 struct FollowUpRow {
     std::string_view test;
     Source source;
+    RowKind kind = RowKind::Words;
+    std::string_view partner = {};  // the other word of a Pair row
 };
 
 // A short answer of the user ("yes", "no.", "tell me") is taken as a comment on the character's
-// own last reply (or the one before it), and that reply is searched on instead.
+// own last reply (or the one before it), and that reply is searched on instead. The rows are tried
+// in this order, and the last one that matches decides. This is the one list of them: both the test
+// for a short answer and the choice of the reply read it.
 constexpr FollowUpRow kFollowUpRows[] = {
     {"they", Source::Last},       {"tell me", Source::Last},     {"yeah", Source::Last},
     {"you do", Source::Last},     {"don't know", Source::Before}, {"dont know", Source::Before},
@@ -62,13 +73,10 @@
     {"maybe", Source::Last},      {"is true", Source::Last},     {"ok", Source::Last},
     {"i bet", Source::Last},      {"of course", Source::Last},   {"no.", Source::Before},
     {"not true", Source::Before}, {"not really", Source::Before}, {"disagree", Source::Before},
-};
-// Rows after these are tested in order further down, because two of them look at more than the
-// lowered line.
-constexpr FollowUpRow kLateFollowUpRows[] = {
+    {"what", Source::Last, RowKind::Pair, "thinking"},  // "what are you thinking"
     {" it.", Source::Last}, {"that", Source::Last}, {"this", Source::Last}, {" it ", Source::Last},
-};
-constexpr FollowUpRow kLastFollowUpRows[] = {
+    // When the reply is chosen, this row reads the in-message as the rows above may have replaced it.
+    {"It ", Source::Last, RowKind::CasedWords},
     {"what do you mean", Source::Last}, {"hope so", Source::Last}, {"sounds", Source::Last},
 };
 
@@ -93,8 +101,29 @@
     }
 }
 
-void markRow(std::string_view text, std::string_view row, const WordSpans& words, std::vector<bool>& marked) {
-    forEachWholeWordPlace(text, row, [&](std::size_t at) { markWords(words, at, at + row.size(), marked); });
+// Calls `found(begin, end)` for every stretch [begin, end) of characters the row stands on. `cased`
+// is the text a CasedWords row is looked for in, `lowered` the one for every other row.
+template <typename Found>
+void forEachRowPlace(const FollowUpRow& row, std::string_view cased, std::string_view lowered, Found found) {
+    if (row.kind == RowKind::Pair) {
+        // A pair stands on everything from its one word to the other ("what are you thinking").
+        std::size_t testAt = std::string_view::npos, partnerAt = std::string_view::npos;
+        forEachWholeWordPlace(lowered, row.test, [&](std::size_t at) { testAt = std::min(testAt, at); });
+        forEachWholeWordPlace(lowered, row.partner, [&](std::size_t at) { partnerAt = at; });
+        if (testAt == std::string_view::npos || partnerAt == std::string_view::npos) return;
+        found(std::min(testAt, partnerAt),
+              std::max(testAt + row.test.size(), partnerAt + row.partner.size()));
+        return;
+    }
+    const std::string_view text = row.kind == RowKind::CasedWords ? cased : lowered;
+    forEachWholeWordPlace(text, row.test, [&](std::size_t at) { found(at, at + row.test.size()); });
+}
+
+// Whether the row stands anywhere in its text.
+bool rowMatches(const FollowUpRow& row, std::string_view cased, std::string_view lowered) {
+    bool matches = false;
+    forEachRowPlace(row, cased, lowered, [&](std::size_t, std::size_t) { matches = true; });
+    return matches;
 }
 
 // The rows exist to catch a short answer to what the character just said ("ok.", "yes", "I agree",
@@ -105,21 +134,9 @@
 bool isShortAnswer(std::string_view line, std::string_view lowered) {
     const WordSpans words = lineWords(lowered);
     std::vector<bool> marked(words.size(), false);
-    const auto markRows = [&](const auto& rows) {
-        for (const FollowUpRow& row : rows) markRow(lowered, row.test, words, marked);
-    };
-    markRows(kFollowUpRows);
-    markRows(kLateFollowUpRows);
-    markRows(kLastFollowUpRows);
-    markRow(line, "It ", words, marked);
-    // The pair row stands on every word from its "what" to its "thinking" ("what are you thinking").
-    constexpr std::string_view what = "what", thinking = "thinking";
-    std::size_t whatAt = std::string_view::npos, thinkingAt = std::string_view::npos;
-    forEachWholeWordPlace(lowered, what, [&](std::size_t at) { whatAt = std::min(whatAt, at); });
-    forEachWholeWordPlace(lowered, thinking, [&](std::size_t at) { thinkingAt = at; });
-    if (whatAt != std::string_view::npos && thinkingAt != std::string_view::npos) {
-        markWords(words, std::min(whatAt, thinkingAt), std::max(whatAt + what.size(), thinkingAt + thinking.size()),
-                  marked);
+    for (const FollowUpRow& row : kFollowUpRows) {
+        forEachRowPlace(row, line, lowered,
+                        [&](std::size_t begin, std::size_t end) { markWords(words, begin, end, marked); });
     }
     const auto rowWords = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
     return rowWords > 0 && (words.size() <= 3 || rowWords * 2 > words.size());
@@ -176,16 +193,8 @@
     // "yes" does not stand in "yesterday" nor "you do" in "how are you doing".
     if (shortAnswer) {
         for (const FollowUpRow& row : kFollowUpRows) {
-            if (containsAsWords(s, row.test)) take(row.source);
-        }
-        if (containsAsWords(s, "what") && containsAsWords(s, "thinking")) take(Source::Last);
-        for (const FollowUpRow& row : kLateFollowUpRows) {
-            if (containsAsWords(s, row.test)) take(row.source);
-        }
-        // This row looks at the in-message as the rows above may have replaced it, with its case.
-        if (containsAsWords(in, "It ")) take(Source::Last);
-        for (const FollowUpRow& row : kLastFollowUpRows) {
-            if (containsAsWords(s, row.test)) take(row.source);
+            // `in`, not the line as typed: a CasedWords row reads what the rows before it left there.
+            if (rowMatches(row, in, s)) take(row.source);
         }
     }
 
